vx_fold_compare_vbmi loads the folding tables whenever a 64-byte block holds any byte from 0x80 on, even if that byte is the same in both texts or lies after the NUL that ends a text. Short ASCII texts with leftover bytes behind them, and accented texts that differ only in ASCII case, therefore pay for table work that cannot influence the result. Bytes behind the end of either text, and high bytes equal in both, should no longer cause the tables to be loaded. Every comparison must return the value it returns today.

The loop picks one of two ways to fold a block by testing the top bits of x | y over the whole block. If no top bit is set, ascii_upper folds both blocks without any table. Otherwise fold_table() runs on first use, and each text goes through vx_byte_table_look_up, which is two byte permutes and a blend. The test asks whether a high byte is present anywhere in the block, but what matters is whether a high byte can decide the result. Two kinds of high byte cannot.

The first kind lies behind the end of a text. The function deliberately reads past a NUL, so a short text in a larger buffer brings along whatever the buffer held before. The mask in covers only the limit n and the page cut, not the NUL, and it is applied to the loads and to stop, so the top-bit test still sees what lies behind a NUL. The second kind is a high byte that is equal in both texts at the same position. Folding is a function of a single byte, so equal bytes always fold equal, and no table is needed to know that.

Take "abc" against "ABD" with n at 64, no page end nearby, and a leftover 0xE9 somewhere after the NUL of the first text. Today the top-bit test sees 0xE9, the tables are loaded, stop has its lowest bit at position 2, and the result is 'C' - 'D', which is -1. With the new masks, end has its lowest bit at position 3, the bytes that count are positions 0 to 3, and the raw differences are positions 0 to 2. None of these has a high byte, so ascii_upper decides: position 2 remains and the result is again -1, without the tables.

The second example is "caf\xE9 x" against "CAF\xE9 X". Today the 0xE9 at position 3 sends the block to the tables, and the shared NUL at position 6 then gives 0. Under the new rule the raw differences are positions 0, 1, 2 and 5, all of them ASCII. Upper-casing removes them all, stop is empty, and the NUL in the block makes the function return 0.

So I compare the raw bytes first and limit that comparison to the part of the block that is text. The end has to come from both texts, whereas today end looks at x alone. That is enough for the result, because a NUL in y alone is a difference, but it is not enough for the top-bit test: leftovers behind the NUL of b would still count while a runs on. The unsigned minimum of x and y is zero exactly where either byte is zero, so one test finds both ends. Stopping at a NUL that only one text has is safe, because the file header states that no other byte folds to NUL, so that position always survives as a difference.

The mask up to and including the lowest set bit is end ^ (end - 1). If end is zero, this gives all ones, which is right for a block without a NUL. The masked load puts zeros in both blocks beyond take, and those would look like ends, so end is cut with in first. The text mask is cut with in as well, because a block without a NUL would otherwise reach past take.

I considered skipping a block outright when its raw bytes are equal. That adds a branch for the sake of a few cheap operations in ascii_upper, and blocks that differ only in case would not gain from it. Masking the top-bit test with the raw differences covers both situations with the branch that already exists. A block in which an ASCII difference comes before a differing high byte still takes the table way. Since the comparison ends in that block, this costs at most one load, and I don't think a further test is worth it.

Both branches now only compute stop, so the return can be shared. The ASCII branch subtracts VXUpperTable entries directly, while the other goes through VXPlainTable and signed bytes. Below 0x80 VXPlainTable changes nothing and the upper-cased values stay below 0x80, so the signed form gives the same number for ASCII pairs. If stop is empty and the block contains an end, both texts end there and the result is 0.

The return value cannot show whether the tables were loaded, so tests should pin the results by checking this loop against vx_fold_compare_scalar. Useful cases are high leftovers behind the NUL of a, of b and of both, a NUL in one text alone, equal high bytes beside ASCII case differences, high bytes that differ, and lengths and page ends that cut a block short.

@@ -1,7 +1,9 @@
 // VXFoldCompare with AVX-512 VBMI: both texts folded 64 bytes at a time, up
-// to the first place where the folded bytes differ or both texts end.  A
-// block of ASCII in both texts folds by upper-casing a to z, which needs no
-// table; the first block with a byte from 80 on loads the folding tables
+// to the first place where the folded bytes differ or both texts end.  Equal
+// bytes fold equal, so only the pairs that differ, up to the first NUL of
+// either text, decide how a block is folded.  If they are all ASCII, it folds
+// by upper-casing a to z, which needs no table; the first block where such a
+// pair has a byte from 80 on loads the folding tables
 // (VXPlainTable, then VXUpperTable, each a pair of byte permutes).  A byte
 // other than NUL never folds to NUL, so a NUL in one text alone is a
 // difference.
@@ -28,11 +30,24 @@
     return fold;
 }
 
+// The result for the pair of bytes that decides the comparison.  Below 80
+// VXPlainTable changes nothing and no folded byte is negative, so ASCII pairs
+// need no case of their own.
+int32_t folded_difference(unsigned char a, unsigned char b) {
+    return static_cast<int8_t>(VXUpperTable[VXPlainTable[a]]) -
+           static_cast<int8_t>(VXUpperTable[VXPlainTable[b]]);
+}
+
 // What the folding tables give for bytes below 80: a to z upper-cased.
 VX_TARGET_VBMI __m512i ascii_upper(__m512i x) {
     const __mmask64 lower =
         _mm512_cmplt_epu8_mask(_mm512_sub_epi8(x, _mm512_set1_epi8('a')), _mm512_set1_epi8(26));
     return _mm512_mask_sub_epi8(x, lower, x, _mm512_set1_epi8(0x20));
+}
+
+// The places up to and with the first one of the mask; all when it is empty.
+__mmask64 through_first(__mmask64 mask) {
+    return mask ^ (mask - 1);
 }
 
 size_t page_left(const unsigned char *p) {
@@ -55,27 +70,25 @@
         const __mmask64 in = take == 64 ? ~__mmask64{0} : (__mmask64{1} << take) - 1;
         const __m512i x = _mm512_maskz_loadu_epi8(in, a + i);
         const __m512i y = _mm512_maskz_loadu_epi8(in, b + i);
-        const __mmask64 end = _mm512_testn_epi8_mask(x, x);
-        if (_mm512_movepi8_mask(_mm512_or_si512(x, y)) == 0) {
-            const __mmask64 stop =
-                (_mm512_cmpneq_epi8_mask(ascii_upper(x), ascii_upper(y)) | end) & in;
-            if (stop) {
-                // Below 80 VXPlainTable changes nothing.
-                const size_t at = i + static_cast<size_t>(__builtin_ctzll(stop));
-                return VXUpperTable[a[at]] - VXUpperTable[b[at]];
-            }
+        // The lesser byte is NUL where either text ends; what lies behind the
+        // first such place is no text and must not ask for the tables.
+        const __m512i least = _mm512_min_epu8(x, y);
+        const __mmask64 end = _mm512_testn_epi8_mask(least, least) & in;
+        const __mmask64 text = through_first(end) & in;
+        const __mmask64 differ = _mm512_mask_cmpneq_epi8_mask(text, x, y);
+        __mmask64 stop;  // the places that differ when folded, too
+        if ((_mm512_movepi8_mask(_mm512_or_si512(x, y)) & differ) == 0) {
+            stop = _mm512_mask_cmpneq_epi8_mask(differ, ascii_upper(x), ascii_upper(y));
         } else {
             if (!loaded) fold = fold_table(), loaded = true;
-            const __mmask64 stop = (_mm512_cmpneq_epi8_mask(vx_byte_table_look_up(fold, x),
-                                                            vx_byte_table_look_up(fold, y)) |
-                                    end) &
-                                   in;
-            if (stop) {
-                const size_t at = i + static_cast<size_t>(__builtin_ctzll(stop));
-                return static_cast<int8_t>(VXUpperTable[VXPlainTable[a[at]]]) -
-                       static_cast<int8_t>(VXUpperTable[VXPlainTable[b[at]]]);
-            }
+            stop = _mm512_mask_cmpneq_epi8_mask(differ, vx_byte_table_look_up(fold, x),
+                                                vx_byte_table_look_up(fold, y));
         }
+        if (stop) {
+            const size_t at = i + static_cast<size_t>(__builtin_ctzll(stop));
+            return folded_difference(a[at], b[at]);
+        }
+        if (end) return 0;  // a NUL in one text alone would have differed
         i += take;
     }
     return 0;
